Make a kept attachment describe exactly the bytes its writer stored. Today, a block that fails part-way into the spill file leaves stray bytes behind. Later blocks land after them, and the recorded size no longer matches the file. A fork that passes 4294967295 bytes gets a size that has wrapped round. When the caller's descriptor already carries contents, a spilled fork leaves the old memory block in place, where it hides the file. Failed blocks should leave no trace in a kept attachment, oversized forks should be refused with CXE_FILE_ERROR, and a written fork should replace earlier contents.

The writer keeps two records of a spilled fork: the spill file and the counter `f->total`, which the close stores as the fork's size. Everything downstream assumes that the two agree. I see three ways in which the kept descriptor can disagree with what was written, and all three end in the close, so I treat them as one problem.

The first is the torn block. The file branch of `CxePutAttachmentBlock` writes with `QMIO_FROM_CURRENT`, and on failure it logs and returns `CXE_FILE_ERROR` without touching the file. `QmioWrite` is documented to retry a short write, then report an error together with the number of bytes that did get written. So a failure can leave part of the block on disk, and the file position has probably moved past it. `f->total` is not raised, yet the next block goes wherever the position now is.

Take a spilled fork with 5000 bytes in the file and `total` at 5000. A block of 1000 bytes arrives, 300 of them reach the disk, and then the disk is full. If the caller goes on with a block of 200 bytes once there is room again, that block probably starts at 5300. The file ends up 5500 bytes long with 300 stray bytes in the middle, while the recorded size is 5200. The header promises that a failed block leaves the fork as it was, so a caller may continue like this.

The cure is to write at `f->total` from the start of the file instead of at the current position. That counter is the only reliable statement of where the good bytes end, because it rises only after a successful store. In the example, the block of 200 then starts at 5000 whatever the failed write did to the position.

Positioned writes alone do not deal with the tail. If no block follows the failure, or only a short one, stray bytes remain beyond `total`. I therefore cut the file back to `total` as soon as a write fails, which also returns the space when the disk is full. That cut can fail as well, so I ignore its result there and check again at the close: `finish_file` compares the real size with `total`, cuts a longer file, and refuses a shorter one. In the example with a failed first cut, the file is 5300 bytes long at the close against a `total` of 5200, and it is cut to 5200.

I considered marking the fork as broken after a torn write and refusing every later block. The fork structure has no member for that, and it would go against the documented promise. Seeking back to `total` after a failure would fix the position, but it adds another call that can fail, whereas an explicit offset needs no repair.

The second way is the counter itself. `f->total += n` is a 32-bit addition with no check. With `total` at 4294967000, a block of 1000 bytes makes it 704, and the close would record 704 for a file of over four gigabytes. Once `total` is also the write offset, a wrapped value would do more harm, because the next block would overwrite the start of the file. I therefore check `n` against `UINT32_MAX - f->total` before anything is stored. In this example only 295 bytes fit, so the block is refused with `CXE_FILE_ERROR` and the usual write-error entry. A block that lands exactly on 4294967295 is still accepted.

That check has a useful side effect at the close. A torn tail cannot reach beyond `total` plus the size of the block that failed, and that sum now fits 32 bits. `QmioSize`, which reports an error for larger files, can therefore always measure the file that needs cutting.

The third way concerns the caller's descriptor. The close copies it over the registered one and then attaches the forks. For a spilled fork it frees and replaces only the file name, and for a memory fork only the memory block. If the caller's descriptor arrives with a 10-byte `data_mem` and the data fork has spilled 6000 bytes, the result has `data_size` 6000, a correct `data_file`, and the old block still in `data_mem`. A descriptor's fork counts as in memory whenever its block is set, so a reader would take the 10 bytes and never open the file.

The failure path of the same loop has a related fault. To undo a partial handover, it moves any non-null `*s.mem` back into a fork whose `block` is null. It cannot tell a block that it handed over itself from one that came with the caller's descriptor. In the example, a later failure puts the caller's 10 bytes into the spilled fork, `withdraw` then takes that fork for one held in memory, and the spill file stays on disk.

I could clear the old contents first and keep the take-back loop, but the loop exists only because steps that can fail are mixed with steps that transfer ownership. I prefer to separate them. A first pass finishes each spilled file and obtains its bare name in `s.name`, and it leaves both the descriptor and the fork blocks alone. If it fails, the names are freed and `withdraw` finds the fork blocks exactly as the writer left them. A second pass does nothing that can fail: it frees the old block and name, then installs the new ones. The take-back loop has no purpose after that.

In the second pass the same two assignments serve both kinds of fork. A spilled fork has a null `block` and a name, and a memory fork has a block and a null name, so exactly one of the two members ends up set. Setting `block` to null afterwards keeps the cleanup that follows from freeing memory that the descriptor now owns.

An empty fork that never spilled is skipped, as it is today, so a caller's contents there are left alone. A fork can also be spilled with `total` at 0, if its first large block spills and then fails to write. It still has a file, so it is handed over as one, and the close cuts that file to 0 bytes.

The result codes for existing failures stay the same: a close failure gives `CXE_FILE_ERROR`, and a missing name gives `CXE_OUT_OF_MEMORY` with the same log call. If the data fork fails, the second fork's file is no longer closed in the loop. I leave that to `withdraw`, which has to deal with open files anyway because a close without keep goes straight to it. A failed size check or cut at the close is new, and it logs the write-error entry under `CxePutAttachmentClose`.

The most important test is a torn write: spill a fork, make a block fail after part of it is stored, for instance with a process limit on file size, then lift the limit, write another block and close with keep. The file must match the accepted blocks byte for byte, and its length must equal `data_size`. A second test gives the caller's descriptor an old `data_mem` and spills the data fork, expecting `data_mem` to be null and `data_file` set. The same setup with a failure in the second fork should leave no spill file and no live blocks. The 32-bit limit can be tested by setting `total` just below it, without writing gigabytes.

@@ -1,5 +1,6 @@
 // The attachment writer: forks held in memory up to 4096 bytes and then in
 // a spill file created exclusively in the writer's directory.
+#include <cstdint>
 #include <cstring>
 
 #include "cxenv1a/qmf.h"
@@ -61,6 +62,20 @@
   f->held = 0;
   f->capacity = 0;
   return 0;
+}
+
+// Writes n bytes at the end of a spilled fork. The end is f->total and not the file's own position,
+// which a write that failed part-way may have moved past bytes that were never counted.
+QmRc append_to_file(CxeCtx* ctx, CxeAttachmentFork* f, const unsigned char* data, uint32_t n) {
+  uint32_t written = 0;
+  if (f->file.open) {
+    if (QmioWrite(&f->file, QMIO_FROM_START, f->total, n, data, &written) == 0) return 0;
+    // Gives the space of a torn block back at once, as the disk may be full. Should this fail too,
+    // the next block overwrites the stray bytes and finish_file cuts what is left of them.
+    (void)QmioTruncate(&f->file, f->total);
+  }
+  att_log_entry(ctx, STR_ATT_WRITE_ERROR, "TempAttachment", "CxePutAttachmentBlock");
+  return CXE_FILE_ERROR;
 }
 
 // Drops the first attachment field of the current message whose value is
@@ -107,6 +122,32 @@
   return rc;
 }
 
+// Closes the file of a spilled fork and makes sure that it holds exactly the counted bytes. A
+// longer file ends in the rest of a failed block and is cut; a shorter one has lost bytes and is
+// refused. The file is closed on every path.
+QmRc finish_file(CxeCtx* ctx, CxeAttachmentFork* f) {
+  uint32_t size = 0;
+  bool ok = QmioSize(&f->file, &size) == 0 && size >= f->total;
+  if (ok && size > f->total) ok = QmioTruncate(&f->file, f->total) == 0;
+  if (!ok) att_log_entry(ctx, STR_ATT_WRITE_ERROR, "TempAttachment", "CxePutAttachmentClose");
+  if (QmioClose(&f->file) != 0) ok = false;
+  if (!ok) return CXE_FILE_ERROR;
+  return 0;
+}
+
+// Gives the bare file name of a spilled fork in a new block, without its directory; the reader puts
+// the work directory in front again.
+QmRc spill_name(CxeCtx* ctx, const CxeAttachmentFork* f, char** name_r) {
+  auto* name = f->pathBlock ? static_cast<char*>(_QmmmAllocLocked(QMIO_PATH_MAX)) : nullptr;
+  if (!name || QmioExtractName(f->pathBlock, name) != 0) {
+    _QmmmFree(name);
+    att_log_no_memory(ctx);
+    return CXE_OUT_OF_MEMORY;
+  }
+  *name_r = name;
+  return 0;
+}
+
 QmRc sink_fork(const unsigned char* src, uint16_t* length, CxeStage* stage, int fork) {
   const uint16_t n = *length;
   *length = 0;  // all consumed, also on a failure
@@ -160,6 +201,12 @@
   (void)CxePulse(io->owner);  // the stop code is the caller's to act on
   CxeAttachmentFork* f = fork == CXE_FORK_SECOND ? &io->second : &io->data;
   const uint32_t n = length;
+  // The descriptor records a fork's size in 32 bits, and the total is also the offset of the next
+  // write to the spill file, so it must not wrap.
+  if (n > UINT32_MAX - f->total) {
+    att_log_entry(io->owner, STR_ATT_WRITE_ERROR, "TempAttachment", "CxePutAttachmentBlock");
+    return CXE_FILE_ERROR;
+  }
   // With 4000 bytes held, a block of 96 reaches 4096 and stays in memory, while one of 97 spills.
   // A first block above 4096 spills with nothing held and goes straight to the file.
   if (f->block && f->held + n > CXE_ATT_MEMORY_MAX) {
@@ -182,14 +229,10 @@
     if (n) std::memcpy(f->block + f->held, data, n);
     f->held += n;
   } else if (n) {
-    uint32_t written = 0;
-    if (!f->file.open || QmioWrite(&f->file, QMIO_FROM_CURRENT, 0, n, data, &written) != 0) {
-      att_log_entry(io->owner, STR_ATT_WRITE_ERROR, "TempAttachment", "CxePutAttachmentBlock");
-      return CXE_FILE_ERROR;
-    }
-  }
-  // Counted only once the bytes are stored, because the close records this total as the fork's
-  // size.
+    if (QmRc rc = append_to_file(io->owner, f, data, n)) return rc;
+  }
+  // Counted only once the bytes are stored, because the next write to the file starts at this total
+  // and the close records it as the fork's size.
   f->total += n;
   return 0;
 }
@@ -235,41 +278,31 @@
     CxeAttachmentFork* fork;
     void** mem;
     char** file;
-  } slots[] = {{&io->data, &reg->data_mem, &reg->data_file}, {&io->second, &reg->fork2_mem, &reg->fork2_file}};
+    char* name;  // the spill file's bare name until the descriptor takes it
+  } slots[] = {{&io->data, &reg->data_mem, &reg->data_file, nullptr},
+               {&io->second, &reg->fork2_mem, &reg->fork2_file, nullptr}};
+  // Everything that can fail comes first and changes neither the descriptor nor the fork blocks, so
+  // a withdrawal still tells a fork in memory from a spilled one.
+  for (Slot& s : slots) {
+    if (rc || s.fork->block) continue;  // after a failure withdraw closes the other file
+    rc = finish_file(ctx, s.fork);
+    if (rc == 0) rc = spill_name(ctx, s.fork, &s.name);
+  }
+  if (rc) {
+    for (Slot& s : slots) _QmmmFree(s.name);
+    return withdraw(ctx, io, nullptr, rc);
+  }
+  // From here on nothing fails.
   for (Slot& s : slots) {
     CxeAttachmentFork* f = s.fork;
-    if (f->file.open && QmioClose(&f->file) != 0 && rc == 0) rc = CXE_FILE_ERROR;
-    // After a failure the loop still closes the remaining file but attaches nothing more.
-    if (rc) continue;
-    if (!f->block) {
-      auto* name = f->pathBlock ? static_cast<char*>(_QmmmAllocLocked(QMIO_PATH_MAX)) : nullptr;
-      // The descriptor gets the bare file name without its directory; the reader puts the work
-      // directory in front again.
-      if (!name || QmioExtractName(f->pathBlock, name) != 0) {
-        _QmmmFree(name);
-        att_log_no_memory(ctx);
-        rc = CXE_OUT_OF_MEMORY;
-        continue;
-      }
-      _QmmmFree(*s.file);
-      *s.file = name;
-    } else if (f->total) {
-      _QmmmFree(*s.mem);
-      *s.mem = f->block;
-      f->block = nullptr;  // the descriptor owns it now
-    }
-  }
-  if (rc) {
-    // The descriptor may already own a fork: take it back for the withdrawal.
-    for (Slot& s : slots) {
-      // Without this, withdraw would see a null block, take the fork for spilled and try to delete
-      // the directory in pathBlock.
-      if (*s.mem && !s.fork->block) {
-        s.fork->block = static_cast<unsigned char*>(*s.mem);
-        *s.mem = nullptr;
-      }
-    }
-    return withdraw(ctx, io, nullptr, rc);
+    if (f->block && !f->total) continue;  // an empty fork replaces nothing
+    // Both members of the caller's earlier contents go: a memory block left beside the file name
+    // would be read in place of the file.
+    _QmmmFree(*s.mem);
+    _QmmmFree(*s.file);
+    *s.mem = f->block;  // null for a spilled fork
+    *s.file = s.name;   // null for a fork in memory
+    f->block = nullptr;  // the descriptor owns it now
   }
   // Frees what was not handed over, such as the block of an empty fork. Spill files stay on disk,
   // as the descriptor now names them.
